Three window tests, for a missing scheme, a failed save on close and an unreadable database, each spell out the same check: one message box was shown, under the application title, in two cases with certain words in its text. The copies are wordy, and when the expected words are missing, the failure says only that a condition was false, not what the box said. State this check once for these tests. A failure should show the captions and texts of the boxes that appeared. The expectations must stay as strict as they are now.

Three tests of the main window contain the same sequence. They queue mbOK, do something that fails inside the program, assert that m_dialogs->Messages() holds one entry, and compare the caption of that entry with the application title. The test that blocks the save with a trigger also looks for "zapis zablokowany" in the text. The test with the unreadable file looks for DatabasePath() and for "zostanie zamknięty". The test with the missing scheme checks only the count and the caption.

The repetition is a nuisance in itself, because the rule "reported once, under the title" has no name and has to be recognised from the indexing into Messages()[0].request. The weaker point is what a failure tells the reader. EXPECT_TRUE around a call to contains prints the expression and the value false. The text the program really showed is the first thing I would want to know, and it is not printed.

Both points are solved by a member of MainWindowTest, ReportedOnce, which returns a ::testing::AssertionResult and takes the required parts of the text as a QStringList. It belongs in the test class because it reads m_dialogs, and PressedButtons already sits there as a helper of the same kind. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the message can still carry the details.

Take the blocked save, and suppose the box came up under the right title but with the text "database is locked". Under the present lines the count and the caption pass, and the last check fails with just the value false. With ReportedOnce the same run fails at the call in that test. The message gives the count 1, then the caption and the text "database is locked", and finally says that the text lacks "zapis zablokowany". When the text does contain those words, both forms pass.

The other case is a wrong number of boxes. Suppose no box appears for the missing scheme. Today ASSERT_EQ compares 0 with 1 and leaves the test, because indexing an empty vector afterwards would be undefined. ReportedOnce returns before it touches messages[0], so the tests no longer index anything themselves and EXPECT_TRUE is enough. The test is still marked as failed, and the independent checks that follow, such as RecipeHeight still being 210, run as well. With two boxes, the message lists both of them, which shows at once which one was unexpected.

Strictness needs some care. The count must be exactly 1, the caption is compared for equality with the same literal as before, and each part is searched with the same case-sensitive contains. I keep the literal and do not compare with ApplicationTitle(), since that would accept whatever title happens to be set at that moment. An empty list of parts means that only the count and the caption matter, which is exactly what the missing scheme test demands now. ReportedOnce stops at the first mismatch it finds, whereas a wrong caption and a wrong text used to give two failures. As the whole box is quoted, no information is lost by that.

The caption and the texts go into the message through toStdString(). AssertionResult streams its arguments through an ostream, and I do not want to depend on a stream operator for QString. The quoted words contain Polish letters, and toStdString() gives UTF-8, so they stay readable on an ordinary terminal.

No new test case is needed, since the three tests themselves exercise the helper: one without parts, one with a single part and one with two. What they pin down about the program is unchanged, and nothing outside the test class has to follow. The things to check when building are that the braced lists passed to ReportedOnce go through the EXPECT_TRUE macro, which they do because the commas sit inside the call's own parentheses, and that the method can be const, which holds because the guard's operator-> is const.

@@ -62,6 +62,29 @@
                 pressed << i;
         return pressed;
     }
+
+    // Succeeds when exactly one message box was shown, its caption is the title the fixture sets
+    // and its text holds every one of parts. A failure quotes all the boxes shown, so the words
+    // that came instead of the expected ones can be read.
+    ::testing::AssertionResult ReportedOnce(const QStringList &parts = {}) const
+    {
+        const auto &messages = m_dialogs->Messages();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown: " << messages.size();
+        for (const auto &shown : messages)
+            failure << "\n  caption \"" << shown.request.caption.toStdString() << "\", text \""
+                    << shown.request.text.toStdString() << "\"";
+        if (messages.size() != 1)
+            return failure << "\nexpected exactly one";
+
+        const MessageRequest &request = messages[0].request;
+        if (request.caption != QStringLiteral("Bralkor Pro 9.01"))
+            return failure << "\nthe caption is not the application title";
+        for (const QString &part : parts)
+            if (!request.text.contains(part))
+                return failure << "\nthe text lacks \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -130,8 +153,7 @@
     RecipeHeight = 210;
     m_dialogs->Answer(mbOK);
     w.show();
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].request.caption, QStringLiteral("Bralkor Pro 9.01"));
+    EXPECT_TRUE(ReportedOnce());
     EXPECT_EQ(RecipeHeight, 210);
     EXPECT_EQ(CurrentPage(), Child<TPageAbout>(w, "PAbout"));
     EXPECT_FALSE(FormSplash.isNull());
@@ -265,9 +287,7 @@
                                      "BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END"));
     m_dialogs->Answer(mbOK);
     EXPECT_TRUE(w.close());
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].request.caption, QStringLiteral("Bralkor Pro 9.01"));
-    EXPECT_TRUE(m_dialogs->Messages()[0].request.text.contains(QStringLiteral("zapis zablokowany")));
+    EXPECT_TRUE(ReportedOnce({QStringLiteral("zapis zablokowany")}));
 }
 
 TEST_F(MainWindowTest, UnreadableDatabaseIsShownAndStopsTheStart)
@@ -281,10 +301,7 @@
     m_dialogs->Answer(mbOK);
     TFormMain w;
     EXPECT_FALSE(w.FormCreate());
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].request.caption, QStringLiteral("Bralkor Pro 9.01"));
-    EXPECT_TRUE(m_dialogs->Messages()[0].request.text.contains(DatabasePath()));
-    EXPECT_TRUE(m_dialogs->Messages()[0].request.text.contains(QStringLiteral("zostanie zamknięty")));
+    EXPECT_TRUE(ReportedOnce({DatabasePath(), QStringLiteral("zostanie zamknięty")}));
     EXPECT_EQ(Child<TPageWydrukSeryjny>(w, "PWydrukSeryjny")->Preview(), nullptr);
 }
 
